When a date cannot be turned into a day count, the error text should say why. Passing an invalid `QDate`, or one outside the years 1 to 9999, today ends in "Invalid date: " with nothing after it. `EncodeDate` repeats its numbers without saying which is wrong. Add the reason to both messages, and keep the exception type and the accepted dates as they are.

`QDateToDateTime` refuses a date that fails `inRange`, which means an invalid date or one outside the years 1 to 9999. It then builds its message with `date.toString(Qt::ISODate)`. Qt returns an empty string from that call for an invalid date, and also for a year below 0 or above 9999. `QDate` has no year 0, so every date that reaches this throw formats as nothing. `QDate(10000, 1, 1)` gives the bare text "Invalid date: ", and so does a default-constructed `QDate`.

`EncodeDate` is better off, because it prints the three numbers it was given. It still leaves the reader to find the fault: `EncodeDate(2023, 2, 29)` says "Invalid date: year 2023, month 2, day 29", which looks reasonable until one checks for a leap year. The calendar's input code passes its own year, month and day to this function, so a message that states the permitted range is useful there.

I want one helper, `badDate`, that takes the three parts, writes the text `EncodeDate` already uses and appends the first part that rules the date out. It checks the year first, then the month, then the day. That order matters, because the upper limit for the day depends on the other two. Once year and month are known to be in range, `QDate(year, month, 1)` is valid and its `daysInMonth()` gives the limit, so no table of month lengths is needed. Switching `QDateToDateTime` to another Qt date format would fill in the blank for year 10000, but it would still not say what is wrong and would leave the two functions with different wording.

An invalid `QDate` needs its own branch. It holds no usable year, month or day, so passing its parts to `badDate` would report numbers that the caller never supplied. `QDateToDateTime` therefore tests `isValid()` first and says "Invalid date: the date is empty or impossible". After that, the `inRange` test can only fail on the year, and the helper names it: `QDate(10000, 1, 1)` gives "Invalid date: year 10000, month 1, day 1 (the year must be 1 to 9999)". `EncodeDate(2023, 2, 29)` now ends in "(the day must be 1 to 28)", while the same call for 2024 still succeeds. If several parts are wrong, only the first is named, which is enough to act on.

The conditions that decide whether to throw accept the same dates as before, and the exception is still `EQORConvertError`. The existing `EncodeDate` wording stays at the front of the new text, so only code that compares the whole message would notice, and that still has to be checked. Tests should pin the message for an empty `QDate`, for years 10000 and -1 through `QDateToDateTime`, and for year 0, month 13, day 0 and 29 February 2023 through `EncodeDate`. They should also confirm that 1 January of year 1 and 31 December 9999 still encode.

@@ -64,10 +64,28 @@
     return QDateTime(d, t);
 }
 
+// The message for a refused date: its parts, then the first of them that rules it out. The year
+// and month are checked before the day because the length of the month depends on both.
+static QString badDate(int year, int month, int day)
+{
+    const QString text =
+        QStringLiteral("Invalid date: year %1, month %2, day %3").arg(year).arg(month).arg(day);
+    if (year < 1 || year > 9999)
+        return text + QStringLiteral(" (the year must be 1 to 9999)");
+    if (month < 1 || month > 12)
+        return text + QStringLiteral(" (the month must be 1 to 12)");
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return text + QStringLiteral(" (the day must be 1 to %1)").arg(lastDay);
+}
+
 TDateTime QDateToDateTime(const QDate& date)
 {
+    // An invalid QDate holds no year, month or day that could be reported.
+    if (!date.isValid())
+        throw EQORConvertError(QStringLiteral("Invalid date: the date is empty or impossible"));
+    // The parts are written out because Qt::ISODate gives an empty string for these years.
     if (!inRange(date))
-        throw EQORConvertError(QStringLiteral("Invalid date: %1").arg(date.toString(Qt::ISODate)));
+        throw EQORConvertError(badDate(date.year(), date.month(), date.day()));
     // A date alone always encodes as a whole number of days.
     return TDateTime(DateTimeEpoch().daysTo(date));
 }
@@ -87,8 +105,7 @@
 {
     const QDate d(year, month, day);
     if (year < 1 || year > 9999 || !d.isValid())
-        throw EQORConvertError(
-            QStringLiteral("Invalid date: year %1, month %2, day %3").arg(year).arg(month).arg(day));
+        throw EQORConvertError(badDate(year, month, day));
     return TDateTime(DateTimeEpoch().daysTo(d));
 }
 
